A newer version is offered only by the tray balloon. Once that balloon times out or is hidden, the program gives no further sign of the update, and the user has no way to act on it from the tray until another balloon appears. The version was found, and that knowledge should not be lost because someone was away for a few seconds. After an announcement, the tray icon's tip should mention the update and the tray menu should offer to install it, with the same result as clicking the balloon. Until a version is announced, tip and menu stay as they are.

The balloon is currently the only thing in the tray that carries an announced update. OnShowUpdateBalloon shows it, sets updateBalloonPending and stores the packed version in announcedVersion. OnUpdateBalloonClicked starts the download only while updateBalloonPending is true. NIN_BALLOONHIDE and NIN_BALLOONTIMEOUT both set that flag to false, so a balloon that nobody catches in time ends the offer.

The version itself is not lost, because announcedVersion keeps its value after the balloon has gone. Nothing in these handlers makes use of it from then on, though. The checker asks the server once a day, so a user who misses the balloon probably waits about a day for the next one, and can miss that one in the same way. The fix is therefore to give the stored version a second way in, not to collect any new information.

The simplest alternative is to leave updateBalloonPending set when the balloon times out. That gains nothing, since a balloon that is no longer on screen cannot be clicked. Showing the balloon again on a timer would work, but it nags the user and still depends on someone watching at the right moment. The tray menu is always within reach, so the offer belongs there, and the tip tells the user that there is a reason to open the menu.

The menu needs a label, and I want to take it from the existing string resources. IDS_UPDATE_BALLOON_TITLE is already the heading of this same announcement, so it serves both as the menu item's text and as the addition to the tip. I assume its wording reads well as a menu item, which is worth a look on screen. The item's command is kInstallUpdateCommand, a constant local to this file, because the item is inserted by code and no resource refers to it. Its value, 41000, has to stay clear of the menu commands in the resource header, which end at 40015.

The popup comes from tray.menu, which is loaded once and then reused. Inserting the item at every opening would therefore stack up copies. OfferUpdateInMenu checks whether position 0 already holds kInstallUpdateCommand and inserts the item and its separator only when it does not. It returns at once while announcedVersion is 0, so before any announcement the menu appears exactly as it was loaded.

The download flow now has two entry points, so its body moves into LaunchAnnouncedUpdate, and OnUpdateBalloonClicked keeps only its check of updateBalloonPending. The shared function still clears updateBalloonPending before anything else. That now matters for the menu as well: if the user picks the item while the balloon is still on screen, a late click on that balloon finds the flag false and does not start a second download. The error box for UpdateLaunch::Failed moves along unchanged, so both entry points report a failed launch in the same way.

The flow runs its own message loops, so the user can open the tray menu while a download is in progress. The download dialog refuses a second instance by itself: it brings the first one forward and reports Cancelled. An enabled item would still promise something that cannot happen, so updateUnderWay greys it for the duration of the flow. The item is enabled again the next time the menu opens after the flow has returned.

A fresh balloon can also arrive during the flow and be clicked, which nests one LaunchAnnouncedUpdate inside another. Today that click reaches DownloadAndLaunchUpdate, and I keep it that way. The inner call must not clear the mark of the outer one when it returns, so the previous value of updateUnderWay is taken with std::exchange and put back at the end. A plain assignment of false would enable the item while the outer download is still running.

The tip is set in two places. OnShowUpdateBalloon adds NIF_TIP to its NIM_MODIFY call, so the tip changes together with the balloon. OnAddTrayIcon builds the same text, because an icon that is added again, for instance after Explorer restarts, would otherwise go back to the bare product name. Both use TipText, which reads announcedVersion, so OnShowUpdateBalloon has to store the version before it fills the structure instead of after the shell call. CopyTruncated still limits the text to the size of szTip.

Take version 0x01020304 as an example. Under the present lines its announcement shows the balloon and leaves the tip at "Tarnwick". After NIN_BALLOONTIMEOUT, updateBalloonPending is false, and the menu has no entry for the update. Under the new lines the tip becomes "Tarnwick - " followed by the balloon's title. The same timeout still clears the flag, but the next menu shows the title at position 0 with a separator below it. Choosing that item calls DownloadAndLaunchUpdate with 0x01020304, the same argument that a click on the balloon passes.

I keep announcedVersion after the flow ends, whatever the result. After a cancelled or failed download the user may well want to try again, and an installer that was started can still be abandoned. A later announcement overwrites the value, so the menu always installs the version announced last. One limit remains: the offer lives in the window's state and disappears when the program exits, which seems fine because the checker asks at once when it starts.

A test should pin down that the popup is untouched while announcedVersion is 0, and that after WMU_SHOW_UPDATE_BALLOON two openings of the menu leave exactly one item with kInstallUpdateCommand. It should also confirm that the item is still there after NIN_BALLOONTIMEOUT, and that it is greyed while updateUnderWay is set. The tip is harder to check because it goes straight to the shell, so I would look at it by hand, including once after restarting Explorer.

@@ -47,7 +47,11 @@
   // WM_CONTEXTMENU; the second arrives while the menu of the first is open.
   bool menuOpen = false;
   bool updateBalloonPending = false;
-  uint32_t announcedVersion = 0;  // packed; the version the balloon offers
+  // Packed; the version the balloon, the icon's tip and the menu offer. 0
+  // until one is announced, and kept once the balloon is gone.
+  uint32_t announcedVersion = 0;
+  // The download of the announced version, or a box of it, shows.
+  bool updateUnderWay = false;
   // A box that tells of a refused list file shows: one at a time.
   bool refusedBoxShowing = false;
 };
@@ -102,12 +106,20 @@
   return 0;
 }
 
+// The icon's tip: the product's name, followed by the balloon's title once a
+// newer version was announced.
+std::wstring TipText(const TrayState& tray) {
+  std::wstring tip = kProductName;
+  if (tray.announcedVersion != 0) tip += L" - " + LoadResourceText(IDS_UPDATE_BALLOON_TITLE, AppInstance);
+  return tip;
+}
+
 LRESULT OnAddTrayIcon(TrayState& tray, HWND window) {
   NOTIFYICONDATAW data = IconIdentity(window);
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = WMU_TRAY_CALLBACK;
   data.hIcon = tray.icon.get();
-  CopyTruncated(data.szTip, kProductName);
+  CopyTruncated(data.szTip, TipText(tray));
   bool added = false;
   DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < kIconAddTries && !added; ++attempt) {
@@ -137,12 +149,46 @@
   return 0;
 }
 
+// The tray menu's item for the announced version. Only the code below inserts
+// it, so no resource has its number; it lies above those of res/resource.h.
+constexpr UINT kInstallUpdateCommand = 41000;
+
+// Downloads and starts the announced version, for the balloon and the menu.
+void LaunchAnnouncedUpdate(TrayState& tray, HWND window) {
+  // Cleared first: the flow's own message loops deliver the shell's next
+  // clicks to this window, and each would start another download.
+  tray.updateBalloonPending = false;
+  // A balloon shown meanwhile can be clicked too: the inner call leaves the
+  // outer one's mark in place.
+  const bool alreadyUnderWay = std::exchange(tray.updateUnderWay, true);
+  // The tray window is never shown: the download's dialog stands alone, and
+  // the boxes of the flow belong to this window, which caused them.
+  if (DownloadAndLaunchUpdate(window, tray.announcedVersion) == UpdateLaunch::Failed) {
+    ::MessageBoxW(window, LoadResourceText(IDS_UPDATER_LAUNCH_FAILED, AppInstance).c_str(), kProductName, MB_ICONERROR);
+  }
+  tray.updateUnderWay = alreadyUnderWay;
+}
+
+// Once a version was announced, the menu begins with an item that installs
+// it, greyed while that is under way. The menu is kept between its openings,
+// so the item is inserted once.
+void OfferUpdateInMenu(const TrayState& tray, HMENU popup) {
+  if (tray.announcedVersion == 0) return;
+  if (::GetMenuItemID(popup, 0) != kInstallUpdateCommand) {
+    const std::wstring label = LoadResourceText(IDS_UPDATE_BALLOON_TITLE, AppInstance);
+    if (!::InsertMenuW(popup, 0, MF_BYPOSITION | MF_STRING, kInstallUpdateCommand, label.c_str())) return;
+    ::InsertMenuW(popup, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+  }
+  ::EnableMenuItem(popup, kInstallUpdateCommand, MF_BYCOMMAND | (tray.updateUnderWay ? MF_GRAYED : MF_ENABLED));
+}
+
 void ShowTrayMenu(TrayState& tray, HWND window) {
   // The shell's next notification can arrive while the menu's own loop runs.
   if (tray.menuOpen) return;
   if (!tray.menu) tray.menu.reset(::LoadMenuW(AppInstance, MAKEINTRESOURCEW(IDR_TRAY_MENU)));
   const HMENU popup = ::GetSubMenu(tray.menu.get(), 0);
   if (popup == nullptr) return;
+  OfferUpdateInMenu(tray, popup);
   POINT cursor{};
   ::GetCursorPos(&cursor);
   // Without the foreground the menu would not close on a click elsewhere.
@@ -156,21 +202,15 @@
     // The window goes first, as after a close request: a start that comes
     // now finds no window to hand over to and waits to become the instance.
     ::DestroyWindow(window);
+  } else if (command == kInstallUpdateCommand) {
+    LaunchAnnouncedUpdate(tray, window);
   } else if (command == IDM_OPEN) {
     ::SendMessageW(window, WMU_TRAY_CALLBACK, 0, WM_LBUTTONUP);
   }
 }
 
 void OnUpdateBalloonClicked(TrayState& tray, HWND window) {
-  if (!tray.updateBalloonPending) return;
-  // Cleared first: the flow's own message loops deliver the shell's next
-  // clicks to this window, and each would start another download.
-  tray.updateBalloonPending = false;
-  // The tray window is never shown: the download's dialog stands alone, and
-  // the boxes of the flow belong to this window, which caused them.
-  if (DownloadAndLaunchUpdate(window, tray.announcedVersion) == UpdateLaunch::Failed) {
-    ::MessageBoxW(window, LoadResourceText(IDS_UPDATER_LAUNCH_FAILED, AppInstance).c_str(), kProductName, MB_ICONERROR);
-  }
+  if (tray.updateBalloonPending) LaunchAnnouncedUpdate(tray, window);
 }
 
 LRESULT OnTrayCallback(TrayState& tray, HWND window, WPARAM wParam, LPARAM lParam) {
@@ -191,6 +231,7 @@
     case NIN_BALLOONUSERCLICK:
       OnUpdateBalloonClicked(tray, window);
       break;
+    // Only the balloon is gone: the tip and the menu keep the offer.
     case NIN_BALLOONHIDE:
     case NIN_BALLOONTIMEOUT:
       tray.updateBalloonPending = false;
@@ -203,14 +244,16 @@
 
 LRESULT OnShowUpdateBalloon(TrayState& tray, HWND window, WPARAM version) {
   NOTIFYICONDATAW data = IconIdentity(window);
-  data.uFlags = NIF_INFO;
+  // Stored first: the tip's text depends on it.
+  tray.announcedVersion = static_cast<uint32_t>(version);
+  data.uFlags = NIF_INFO | NIF_TIP;
   data.uTimeout = kUpdateBalloonTimeoutMs;
+  CopyTruncated(data.szTip, TipText(tray));
   CopyTruncated(data.szInfoTitle, LoadResourceText(IDS_UPDATE_BALLOON_TITLE, AppInstance));
   CopyTruncated(data.szInfo, LoadResourceText(IDS_UPDATE_BALLOON_TEXT, AppInstance));
   data.dwInfoFlags = NIIF_NONE;
   ::Shell_NotifyIconW(NIM_MODIFY, &data);
   tray.updateBalloonPending = true;
-  tray.announcedVersion = static_cast<uint32_t>(version);
   return 0;
 }
 
